The difference-map test that compares process and thread layouts starts even its single-process runs through the MPI launcher, so it cannot be relied on in a build without MPI. Make those runs work there, and compare more than one thread count.

The reference run is `run_zantho_mpi(1, 1, args)`, and the loop starts each layout through `run_zantho_mpi` as well. That helper runs the binary under the MPI launcher and is meant for the configurations with MPI only. The test nevertheless has an `#else` branch with the layout `{1, 4}` for the case where `ZANTHO_MPIRUN` is not defined, so it is clearly intended to run there too. Without a launcher the reference run probably does not exit normally, and then `ASSERT_EQ(one.status, 0)` ends the test before any thread layout is compared.

The support code already has `run_zantho_processes`, which takes the same arguments, runs a single process without the launcher and has the same default timeout. Calling it in both places removes the dependency. I prefer this to skipping the test when `ZANTHO_MPIRUN` is undefined, because agreement between thread counts is worth checking in a build without MPI. Plain `run_zantho` has no parameter for the thread count, so it does not fit here.

With one runner for both kinds of build, the single-process layouts belong to both, and only the layouts of several processes need the `#ifdef`. I therefore start from a common list and append `{2, 3}` and `{3, 2}` when `ZANTHO_MPIRUN` is defined. I also add `{1, 2}` to the common list, since a build without MPI otherwise compares just one layout with the reference.

For example, without `ZANTHO_MPIRUN` the present lines request `(1, 1)` and then `(1, 4)` through the launcher. The new lines run `(1, 1)`, `(1, 2)` and `(1, 4)` directly. With `ZANTHO_MPIRUN` defined, `(2, 3)` and `(3, 2)` still need the launcher, while the single-process runs no longer use it. The assertions on the exit status and on the single listing stay as they are and apply to the new layout too. The test should pin down that all these layouts give the reference residuals to rounding.

@@ -88,21 +88,24 @@
   const simulated_files files = nine_by_nine("diff_map_run_layouts");
   const std::vector<std::string> args = {"--diffmap_iterations=6", "--dm_fixed_probe_iter=1", "--feedback_interval=2",
                                          "--max_mlh_iterations=0", progress, files.meas, files.init};
-  const program_result one = run_zantho_mpi(1, 1, args);
+  // run_zantho_processes starts a single process without the MPI launcher, so that the reference
+  // and the layouts of one process also run in a build without MPI.
+  const program_result one = run_zantho_processes(1, 1, args);
   ASSERT_EQ(one.status, 0) << one.err;
   const std::vector<feedback_record> reference = listing(one.out, dm_listing);
   ASSERT_EQ(reference.size(), 3u) << one.out;
   struct layout {
     int processes, threads;
   };
+  std::vector<layout> layouts = {{1, 2}, {1, 4}};
 #ifdef ZANTHO_MPIRUN
-  const std::vector<layout> layouts = {{1, 4}, {2, 3}, {3, 2}};
-#else
-  const std::vector<layout> layouts = {{1, 4}};
+  // Several processes need the launcher.
+  layouts.push_back({2, 3});
+  layouts.push_back({3, 2});
 #endif
   for (const layout& l : layouts) {
     SCOPED_TRACE(std::to_string(l.processes) + " processes of " + std::to_string(l.threads) + " threads");
-    const program_result r = run_zantho_mpi(l.processes, l.threads, args);
+    const program_result r = run_zantho_processes(l.processes, l.threads, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_of(r.out, dm_listing), 1u) << r.out;  // rank 0 alone lists
     const std::vector<feedback_record> records = listing(r.out, dm_listing);
